Under ScaleWithScreenSize, a reference resolution with one side left at zero gives a scale of 1 on any screen, so a UI authored for a fixed height or width alone cannot follow the screen. Such a reference should fit the side that is given.

ComputeScale treats a non-positive component of reference the same way as a non-positive screen component: any of the four returns 1.0f. For the screen that is sensible, because there is nothing to fit to. For the reference it discards information, since a positive height with a zero width still says how tall the UI is meant to be. With a reference of 0 by 1920, a match of 0.5 and a screen of 540 by 960, the present result is 1, although the height alone clearly gives 0.5.

I split the two conditions. A screen without a positive size keeps returning 1.0f, and that check comes first so the new path never fits to an empty screen. After it, a reference with a non-positive side goes to a small helper, which returns the plain ratio of the side that is set, or 1 when neither is. The 0 by 1920 example then gives 960 / 1920, which is 0.5, and a reference of 1080 by 0 on a 2160 by 1080 screen gives 2 instead of 1.

An alternative is to force match to 0 or 1 for such references and let the logarithmic blend run. That does not work, because logWidth divides by reference.x before any weighting, and a zero there makes it infinite, which would spoil the blended value. Returning the ratio directly avoids this, and it also means that match has no influence when there is only one side to fit.

References with two positive sides still reach the logarithms as before, so canvases using the default 1080 by 1920 keep their scale. LevelFraming also calls ComputeScale with its HudReference; that constant probably has two positive sides, but it is worth checking. Tests should pin down each one-sided reference with differing match values, a reference of 0 by 0 still giving 1, and a one-sided reference on a 0 by 0 screen still giving 1.

@@ -34,6 +34,17 @@
         ++g_registryVersion;
 }
 
+// The scale for a reference resolution that sets at most one side: that side fills the screen
+// and the other is free. With neither side set there is nothing to fit, which leaves 1.
+float OneSideScale(Vec2 reference, Vec2 screen)
+{
+    if (reference.x > 0)
+        return screen.x / reference.x;
+    if (reference.y > 0)
+        return screen.y / reference.y;
+    return 1.0f;
+}
+
 } // namespace
 
 const std::vector<Canvas*>& Canvas::EnabledCanvases() { return Registry(); }
@@ -66,8 +77,11 @@
 {
     if (mode == CanvasScaleMode::ConstantPixelSize)
         return constant > 0 ? constant : 1.0f;
-    if (reference.x <= 0 || reference.y <= 0 || screen.x <= 0 || screen.y <= 0)
+    if (screen.x <= 0 || screen.y <= 0)
         return 1.0f;
+    // Without two reference sides there is nothing to balance, so the match plays no part.
+    if (reference.x <= 0 || reference.y <= 0)
+        return OneSideScale(reference, screen);
     // Blend in log space: halving one side and doubling the other leaves the scale at 1.
     const float logWidth = std::log2(screen.x / reference.x);
     const float logHeight = std::log2(screen.y / reference.y);
